The sounds test for a machine without a sound server claims that nothing is said, but it looks at standard error alone. A backend that printed its failures to standard output would still pass, although the sounds interface promises that it logs nothing. The test should require silence on standard output as well as on standard error. A failure to create the backend must still be reported in the normal test output. There should also be a check that the capturing itself works on both streams, so that an empty result is real evidence of silence.

The helper class CapturedStderr redirects one descriptor, STDERR_FILENO, to a file, and the test without a sound server compares the text of that file with the empty string. The test is called WithoutASoundServerNothingPlaysAndNothingIsSaid, which is a wider claim than it checks. Standard output is never looked at. The header for the sounds states the contract broadly too: with no sound server, playing "plays nothing and logs nothing", with no mention of a particular stream.

Suppose the backend wrote "no server\n" to stdout on a failed play. Under the present lines, said is still "", EXPECT_EQ(said, "") holds, and the message only appears among the test program's own output, where it is easy to miss. With both streams captured, the string for standard output holds that line once for each failed play, and the comparison with "" fails and prints the text. The same message on stderr is caught today and has to stay caught.

The smallest way to get there is to let the existing class take the stream as a constructor argument. Nothing in it is truly specific to stderr: it flushes a FILE, saves the descriptor with dup, points the descriptor at a file and puts it back later. A second class for stdout would repeat all of that, including the restore logic. I therefore rename it to CapturedStream, store the std::FILE* and derive the descriptor with fileno. Passing a FILE* is better than passing a descriptor, because the class needs both the stdio buffer and the descriptor, and only the FILE* gives both.

GoogleTest has its own helpers for capturing stdout and stderr, but they live in its internal namespace. The file already has a working helper that writes into the test's temporary folder, so extending it is the more honest choice. It also keeps the two captures independent: each has its own file and its own saved descriptor, so the order in which they are restored does not matter.

Flushing matters more for stdout than it did for stderr. stderr is normally unbuffered, while stdout is usually buffered when it goes to a file or a pipe. The constructor must flush before redirecting, or text pending from the test runner would land in the capture file and look like noise from the backend. restore must flush before it puts the old descriptor back, or captured text would escape to the real output and the file would look empty. Both flushes exist already and only need to apply to stream_ instead of stderr.

Capturing stdout brings one trap. GoogleTest prints assertion failures to standard output as they happen, and the present ASSERT_TRUE(sounds) sits inside the scope of the capture. With stdout redirected, a null result would still fail the test, but its message would go to a file in a temporary folder that is then removed. The developer would see a failed test with no explanation. So I record whether the backend was made in a bool, play only if it was, and assert on made after the block, when both streams are back.

For a null backend, made is then false, the loop is skipped, both strings are read, and ASSERT_TRUE(made) reports the failure on the real stdout. For a good backend, the three rounds over glass, basso and hero run as they do now. The backend is still destroyed by sounds.reset() before the text is read, so anything it writes while shutting down is included.

A check for an empty string has a weakness of its own: it also passes when the capture is broken. If the redirection did not take effect, or the file could not be read back, text() would return "" and the silence test would be satisfied. That is a good reason for a small test of CapturedStream itself, especially now that it handles a buffered stream.

That test holds both captures at once and writes to each stream in two ways: straight to the descriptor with dprintf, as a C library might, and through stdio with fputs. The stdio write comes last and is not flushed by the test, so on a buffered stdout it reaches the file only through the flush in restore. The expected text for stdout is "out by descriptor\nout by stdio\n", and for stderr it is "err by descriptor\nerr by stdio\n". Exact comparison also shows that neither stream leaks into the other. These comparisons too come after the captures end, for the same reason as above.

The comments need to follow. The one at the top of the file speaks only of standard error and should name both streams, and the one above the class should describe the stream it is given. A short remark in the silence test should explain why no assertion belongs inside the block, because moving one back in would look like a harmless tidy-up. The backend itself needs no change, since its documented behaviour is already what the stricter test asks for.

@@ -1,5 +1,5 @@
 // The system sounds: which theme event each name stands for, and the real backend on a machine without a
-// sound server, which must stay silent on standard error however often it plays.
+// sound server, which must write nothing to standard output or standard error however often it plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,17 +33,18 @@
   }
 }
 
-// Standard error of this process goes to a file while the object lives.
-class CapturedStderr {
+// One standard stream of this process (stdout or stderr) goes to a file while the object lives, or until
+// its text is asked for. What is written straight to the stream's descriptor goes there too.
+class CapturedStream {
  public:
-  explicit CapturedStderr(const std::filesystem::path& file) : file_(file) {
-    std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
+  CapturedStream(std::FILE* stream, const std::filesystem::path& file) : stream_(stream), file_(file) {
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
     std::FILE* f = std::fopen(file.c_str(), "w");
-    dup2(fileno(f), STDERR_FILENO);
+    dup2(fileno(f), fileno(stream_));
     std::fclose(f);
   }
-  ~CapturedStderr() { restore(); }
+  ~CapturedStream() { restore(); }
   std::string text() {
     restore();
     std::ifstream in(file_);
@@ -55,11 +56,12 @@
  private:
   void restore() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
     close(saved_);
     saved_ = -1;
   }
+  std::FILE* stream_;
   std::filesystem::path file_;
   int saved_ = -1;
 };
@@ -83,23 +85,52 @@
   std::optional<std::string> old_;
 };
 
+// An empty capture proves silence only if the capture works.
+TEST(CapturedStream, TakesDirectAndBufferedWritesOfItsOwnStream) {
+  const qv::testing::TempDir temp("qv-sounds");
+  std::string out;
+  std::string err;
+  {
+    CapturedStream captured_out(stdout, temp.path() / "stdout");
+    CapturedStream captured_err(stderr, temp.path() / "stderr");
+    dprintf(STDOUT_FILENO, "out by descriptor\n");
+    dprintf(STDERR_FILENO, "err by descriptor\n");
+    // Left unflushed: reading the text must flush it into the file.
+    std::fputs("out by stdio\n", stdout);
+    std::fputs("err by stdio\n", stderr);
+    out = captured_out.text();
+    err = captured_err.text();
+  }
+  EXPECT_EQ(out, "out by descriptor\nout by stdio\n");
+  EXPECT_EQ(err, "err by descriptor\nerr by stdio\n");
+}
+
 TEST(Sounds, WithoutASoundServerNothingPlaysAndNothingIsSaid) {
   // No sound server anywhere: a socket that does not exist, never the developer's own session.
   const qv::testing::TempDir temp("qv-sounds");
   const auto dir = temp.path();
   const ScopedEnv server("PULSE_SERVER", "unix:" + (dir / "nenhum").string());
   const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.string());
-  std::string said;
+  bool made = false;
+  std::string out;
+  std::string err;
   {
-    CapturedStderr captured(dir / "stderr");
+    // No assertion in this block: GoogleTest reports failures on standard output, which is captured here.
+    CapturedStream captured_out(stdout, dir / "stdout");
+    CapturedStream captured_err(stderr, dir / "stderr");
     auto sounds = make_canberra_sounds("Qel Vesk Notch");
-    ASSERT_TRUE(sounds);
-    for (int round = 0; round < 3; ++round)
-      for (SystemSound s : {SystemSound::glass, SystemSound::basso, SystemSound::hero}) sounds->play(s);
+    made = sounds != nullptr;
+    if (made) {
+      for (int round = 0; round < 3; ++round)
+        for (SystemSound s : {SystemSound::glass, SystemSound::basso, SystemSound::hero}) sounds->play(s);
+    }
     sounds.reset();
-    said = captured.text();
+    out = captured_out.text();
+    err = captured_err.text();
   }
-  EXPECT_EQ(said, "");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
